The launch writer is checked in the tests only by printing a launch, reading it back and comparing the two printed texts. A field the writer leaves out is missing from both texts, so the check passes although the launch has changed. Only one sample launch goes through it. Make the round trip check that the launch read back holds the same values as the one written. Apply it to launches with few fields, to optional fields given on their own, and to optional parts written as zero or empty, where the value looks like the default.

The present round trip takes the launch called full, prints it with writeFxLaunch into printed, reads printed back into again, prints again into back, and expects back to equal printed. That catches two kinds of fault. One is text the reader rejects, because readLaunch then fails its own expectation. The other is a value the reader takes differently and the writer then prints differently. It proves that printing settles after one pass, which is less than proving that printing loses nothing.

The gap is omission. If the writer skips a member, printed lacks it, again gets the default for it, and back lacks it as well. The two texts agree and the test passes. The comment above the block claims that the check fails if the reader reads the text differently from what was meant. That claim does not hold for a value that never reached the text.

Take grow_from with its written value 0.2, which full carries. Suppose the writer forgets that field. Then printed has no grow_from, again.growFrom is the default 0.1F, and back has no grow_from either. Under the present lines EXPECT_EQ(back, printed) succeeds. Under the new lines again.growFrom is compared with full.growFrom, so 0.1F meets 0.2F and the test fails on that member.

The second example is sharper, because the value alone cannot reveal the fault. A projectile with angle = 0 has hasAngle set and angle equal to 0. A writer that decides by value instead of by flag would drop it, and the launch read back would have hasAngle false and angle 0. Comparing texts sees nothing, and comparing only angle would also see nothing. The flag has to be part of the comparison, so hasAngle, hasBallMs, hasBall and the launch's own flags such as hasStart and hasGrow are all compared.

So the record read back has to be compared with the record that was written. FxLaunch and its parts have no equality operator, and adding one belongs to the header, which other code includes and which a test should not widen for its own use. Comparing bytes with memcmp is no answer either: the records contain padding, string views that point into different copies of the text, and a span that points at different arena storage for each read.

Writing one EXPECT_EQ per projectile member would work, but it makes some fifty near-identical lines. I prefer small functions that copy a record's members into a std::tuple. Tuples already have equality, and GoogleTest can print them, so a failure shows both sides. Nested records become nested tuples through an overloaded valuesOf, which keeps RowVec3, FxNumber, FxVector, FxAnchor and the rest to a line or two each.

For the projectile I split the members into three groups: motion, looks and trail. A single tuple would be correct but tiring to read when it fails, because the odd value would have to be found among about fifty. With three groups the failing expression already says roughly where to look. The member owner stays out. It is a pointer to the shooter that is set when the projectile starts, and the reader refuses it as a field, so a launch that has just been read cannot carry one.

FxNumber also has a sum, which is a span of further numbers. A tuple type cannot contain itself, so that member cannot be compared recursively in the same way. None of the launches used here writes a sum, so I compare its count. That is enough to notice a sum that appears from nowhere, and the comment says that this is the limit. The set list of the launch is different, because the samples do fill it. There the count is asserted first, and then each entry's field and value are compared, so the loop never runs past the shorter list.

The existing text comparison stays inside the shared check. It still has its own use: it pins that the writer gives the same text for a launch that was read from its own output. SCOPED_TRACE with the printed text goes in front of the reading, so a failure in any of the comparisons shows the source that was actually produced. Without that, a mismatch inside a shared function would not tell which launch was being checked.

With the check in one place, using it on launches that already exist costs a line each. The plain launch is the case where all optional parts are absent, so it shows that the writer does not invent any. The launch called ball carries an empty B(), a trail length of 255 and an angle. The launch called twice comes from a text that gives pr two times, and its surviving projectile has a size of 2 and an empty mesh. The launch called full keeps its round trip through the same check.

A large launch is a poor place to see which field broke, and it never shows a field printed as the only optional one. A separate test therefore runs a table in which most launches carry one optional field of L, followed by a few that fill fields inside P. These use forms the reader takes, such as C(...) with a tunable name, sky(h, dist) and N(...) with a div. I stay with field names and forms whose meaning is clear from the header and the existing cases, because this change must not guess at syntax.

The counters inside P deserve exact values too. For id, ticks, accel_delay, trail_period and hold I give the distinct numbers 7, 8, 9, 10 and 11, and expect each member to hold its own number before the round trip. A round trip alone cannot notice two members swapped consistently in reader and writer, whereas distinct expected numbers on the first read can. The same launch also sets hold_links, so the default pair is replaced as well.

The parts given as zero or empty get their own two launches. One has angle = 0, ball_ms = 0 and ball = B(); the other has start and start2 of zeros and grow = 0. In both I first expect the flags to be set, because otherwise a reader that ignored the fields would produce two equal launches and the comparison would prove nothing. After that the round trip has to keep those flags.

Exact float comparison is right here. The numbers used are short decimals or whole numbers, and the header promises that the writer's output is in the form parseFxLaunch reads back, so the same literal should give the same float. The text views in the reread launch should also be safe, since parseRowValue keeps its text in the arena and the arena outlives both launches. What remains to be confirmed by running it is that the writer does keep its promise for each of these forms; if one fails, that is a fault in the writer, and the check should not be relaxed to hide it.

@@ -2,14 +2,16 @@
  * Checks the reader and writer for launch values, written as L(...) around a required projectile
  * P(...). One table covers which texts are taken and which error code the others give. The
  * remaining tests cover defaults, each accepted shorthand in the sample, a round trip through the
- * writer, and the numbers behind projectile field names. The helpers build the required part, so a
- * case shows just the field it is about.
+ * writer that compares the records as well as the texts, and the numbers behind projectile field
+ * names. The helpers build the required part, so a case shows just the field it is about.
  */
 #include "rules/rows/fx_launch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "support/row_calls.h"
 
@@ -46,6 +48,80 @@
 // beside pr.
 std::string prWith(const std::string& fields) {
     return "L(pr = P(pos = [0, 0, 0], start = [1, 2, 3], target = [4, 5, 6], " + fields + "))";
+}
+
+// The members of a record as a tuple, which EXPECT_EQ can compare and print. The records have no
+// equality operator of their own.
+auto valuesOf(const RowVec3& v) { return std::make_tuple(v.x, v.y, v.z); }
+auto valuesOf(const FxLinkPair& p) { return std::make_tuple(p.first, p.second); }
+auto valuesOf(const FxBall& b) { return std::make_tuple(b.a, b.da, b.b, b.db, b.f1, b.f2); }
+auto valuesOf(const TunableColor& c) { return std::make_tuple(c.adj, c.red, c.green, c.blue); }
+// No launch here writes a sum, so its count is enough to notice one that should not be there.
+auto valuesOf(const FxNumber& n) { return std::make_tuple(n.adj, n.sum.count, n.d, n.div, n.isInt, n.trunc); }
+auto valuesOf(const FxVector& v) { return std::make_tuple(valuesOf(v.x), valuesOf(v.y), valuesOf(v.z)); }
+auto valuesOf(const FxAnchor& a) {
+    return std::make_tuple(a.kind, valuesOf(a.offset), valuesOf(a.r), valuesOf(a.up), valuesOf(a.h),
+                           valuesOf(a.dist), a.lift, a.n, a.delay);
+}
+
+// The projectile in three groups, so that a failure prints a tuple short enough to search. owner
+// is in none of them, because the reader does not take it.
+auto motionOf(const FxProjectile& pr) {
+    return std::make_tuple(pr.id, valuesOf(pr.pos), valuesOf(pr.start), valuesOf(pr.target), valuesOf(pr.dir),
+                           pr.speed, pr.maxSpeed, pr.accel, pr.accelDelay, pr.angle, pr.hasAngle, pr.ballMs,
+                           pr.hasBallMs, pr.arc, pr.floor, pr.t, pr.flight, pr.vh, pr.vz, pr.speedScale, pr.ticks,
+                           pr.k);
+}
+auto looksOf(const FxProjectile& pr) {
+    return std::make_tuple(pr.lightRange, valuesOf(pr.lightRgb), pr.mesh, pr.meshScale, pr.spin, pr.roll, pr.effect,
+                           pr.size, pr.flame, pr.rocket, pr.bullet, pr.hold, pr.grow, valuesOf(pr.ball), pr.hasBall,
+                           valuesOf(pr.holdLinks), pr.charge, pr.lying, pr.done);
+}
+auto trailOf(const FxProjectile& pr) {
+    return std::make_tuple(pr.trail, pr.trailLen, pr.trailSize, pr.trailSizeFade, pr.trailFade, pr.trailDisp,
+                           pr.trailPeriod, valuesOf(pr.trailRgb), pr.trailBack, pr.trailAs);
+}
+
+// The flags are compared beside their values: a part given as zero differs from an absent one only
+// in its flag.
+void expectSameLaunch(const FxLaunch& got, const FxLaunch& want) {
+    EXPECT_EQ(motionOf(got.pr), motionOf(want.pr));
+    EXPECT_EQ(looksOf(got.pr), looksOf(want.pr));
+    EXPECT_EQ(trailOf(got.pr), trailOf(want.pr));
+    EXPECT_EQ(got.hasStart, want.hasStart);
+    EXPECT_EQ(valuesOf(got.start), valuesOf(want.start));
+    EXPECT_EQ(got.hasStart2, want.hasStart2);
+    EXPECT_EQ(valuesOf(got.start2), valuesOf(want.start2));
+    EXPECT_EQ(got.hasTrailRgb, want.hasTrailRgb);
+    EXPECT_EQ(valuesOf(got.trailRgb), valuesOf(want.trailRgb));
+    EXPECT_EQ(got.hasStartAt, want.hasStartAt);
+    EXPECT_EQ(valuesOf(got.startAt), valuesOf(want.startAt));
+    EXPECT_EQ(got.hasHold, want.hasHold);
+    EXPECT_EQ(valuesOf(got.hold), valuesOf(want.hold));
+    EXPECT_EQ(got.hasGrow, want.hasGrow);
+    EXPECT_EQ(valuesOf(got.grow), valuesOf(want.grow));
+    EXPECT_EQ(got.growFrom, want.growFrom);
+    EXPECT_EQ(got.rocketTrail, want.rocketTrail);
+    EXPECT_EQ(got.look, want.look);
+    EXPECT_EQ(got.code, want.code);
+    ASSERT_EQ(got.set.count, want.set.count);
+    for (std::uint32_t i = 0; i < want.set.count; ++i) {
+        EXPECT_EQ(got.set[i].field, want.set[i].field) << i;
+        EXPECT_EQ(valuesOf(got.set[i].value), valuesOf(want.set[i].value)) << i;
+    }
+}
+
+// Prints the launch, reads it again and prints it once more. The texts alone would agree on a field
+// that the writer leaves out, so the launch read back is compared with the one written too.
+void expectRoundTrip(script::Arena& arena, const FxLaunch& launch) {
+    std::string printed;
+    writeFxLaunch(printed, launch);
+    SCOPED_TRACE(printed);
+    const FxLaunch again = readLaunch(arena, printed);
+    expectSameLaunch(again, launch);
+    std::string back;
+    writeFxLaunch(back, again);
+    EXPECT_EQ(back, printed);
 }
 
 TEST(FxLaunch, ReadOrFailByCode) {
@@ -143,6 +219,7 @@
     EXPECT_EQ(plain.growFrom, 0.1F);
     EXPECT_EQ(plain.look, LaunchLook::plain);
     EXPECT_EQ(plain.code, LaunchCode::none);
+    expectRoundTrip(arena, plain);
 
     // An empty B() still counts as written: it sets hasBall and fills the ball with its defaults.
     const FxLaunch ball = readLaunch(arena, prWith("ball = B(), trail_len = 255, angle = 0.5"));
@@ -152,6 +229,7 @@
     EXPECT_EQ(ball.pr.ball.f2, 1u);
     EXPECT_EQ(ball.pr.trailLen, 255);
     EXPECT_TRUE(ball.pr.hasAngle);
+    expectRoundTrip(arena, ball);
 
     const FxLaunch one = readLaunch(arena, withPr("set = [S(f = speed, v = 3)]"));
     ASSERT_EQ(one.set.count, 1u);
@@ -168,6 +246,7 @@
     EXPECT_EQ(twice.pr.speed, 0.0F);
     EXPECT_TRUE(twice.pr.mesh.empty());
     EXPECT_EQ(twice.pr.size, 2.0F);
+    expectRoundTrip(arena, twice);
 
     // Mixes the accepted forms on purpose: bare and quoted field words, plain numbers beside
     // N(...), and a bare number for grow.
@@ -199,15 +278,49 @@
     EXPECT_EQ(full.look, LaunchLook::ball);
     EXPECT_EQ(full.code, LaunchCode::orbital);
 
-    // Round trip: the launch is printed, read again and printed once more. Comparing the two texts
-    // needs no equality operator on FxLaunch, and it fails if the writer produces something the
-    // reader rejects or reads differently.
-    std::string printed;
-    writeFxLaunch(printed, full);
-    const FxLaunch again = readLaunch(arena, printed);
-    std::string back;
-    writeFxLaunch(back, again);
-    EXPECT_EQ(back, printed);
+    expectRoundTrip(arena, full);
+}
+
+// Small launches, so that a field the writer loses is easy to name.
+TEST(FxLaunch, WrittenFieldsReadBack) {
+    script::Arena arena;
+    const std::string texts[] = {
+        withPr("start = [7, 8, 9]"),
+        withPr("start2 = [N(d = 7, adj = \"y\"), 8, 9]"),
+        withPr("set = [S(f = trail_period, v = N(d = 1, adj = \"x\")), S(f = angle, v = 2), S(f = trail_len, v = 3)]"),
+        withPr("trail_rgb = C(d = [10, 20, 30], adj = \"c\")"),
+        withPr("start_at = sky(h = 1400, dist = 6000)"),
+        withPr("hold = [\"a\", \"b\"]"),
+        withPr("grow = N(d = 3, adj = \"g\", div = 4)"),
+        withPr("grow_from = 0.5"),
+        withPr("rocket_trail = 1"),
+        withPr("look = ball"),
+        withPr("code = orbital"),
+        prWith("speed = 9, size = 2, mesh = \"m\", trail_len = 255"),
+        prWith("ball = B(f1 = 3)"),
+    };
+    for (const std::string& text : texts) expectRoundTrip(arena, readLaunch(arena, text));
+
+    // Distinct numbers, because a round trip cannot notice two fields swapped both ways.
+    const FxLaunch counts = readLaunch(
+        arena, prWith("id = 7, ticks = 8, accel_delay = 9, trail_period = 10, hold = 11, hold_links = [\"a\", \"b\"]"));
+    EXPECT_EQ(counts.pr.id, 7u);
+    EXPECT_EQ(counts.pr.ticks, 8u);
+    EXPECT_EQ(counts.pr.accelDelay, 9u);
+    EXPECT_EQ(counts.pr.trailPeriod, 10u);
+    EXPECT_EQ(counts.pr.hold, 11u);
+    EXPECT_EQ(counts.pr.holdLinks.first, "a");
+    EXPECT_EQ(counts.pr.holdLinks.second, "b");
+    expectRoundTrip(arena, counts);
+
+    // Parts given with the value they have when absent: only the flags show that they were written,
+    // and the printed text has to keep them.
+    const FxLaunch zeroPr = readLaunch(arena, prWith("angle = 0, ball_ms = 0, ball = B()"));
+    EXPECT_TRUE(zeroPr.pr.hasAngle && zeroPr.pr.hasBallMs && zeroPr.pr.hasBall);
+    expectRoundTrip(arena, zeroPr);
+    const FxLaunch zeroParts = readLaunch(arena, withPr("start = [0, 0, 0], start2 = [0, 0, 0], grow = 0"));
+    EXPECT_TRUE(zeroParts.hasStart && zeroParts.hasStart2 && zeroParts.hasGrow);
+    expectRoundTrip(arena, zeroParts);
 }
 
 // Sampled from the start, middle and end of the enum, so a field inserted, removed or moved
